Every test for the mini player's media handling spells out the same starting point by hand: one Space called "Home", tab "a" active, tab "b" after it, a store harness built from that, and the two tab ids looked up. The three copies have to be kept in step, and a reader must compare them to learn that they do not differ. State that starting point once and have all three tests use it. Each sequence case must still get a fresh workspace and store, and every existing check must stay as it is.

All three tests in this file open with the same eight statements. They make a WorkspaceBuilder, add the Space "Home", add tab "a" with sortOrder 0 and tab "b" with sortOrder 1, activate "a", build a StoreHarness from w.state, take a reference to its store, and look up both ids by title. In the middle test the statements sit inside the loop over the cases, but apart from the indentation they are identical. The first test alone has a comment on why the harness comes after the workspace, although that ordering applies equally to the others.

The cost is mostly in reading and in later changes. Someone opening the last test has to check four builder calls to find out that nothing is special about its workspace. If the shared start ever needs another tab, three places have to change together, and one that is missed would silently test a different arrangement. The fixture class BrowserStoreMediaTest is empty, so nothing currently says that these tests share a start.

The obvious place for shared setup is that fixture, but it does not suit the middle test. GoogleTest makes one fixture object per test, whereas the loop needs a new store for every case, so that dismissals, retained pauses and pending returns do not leak from one case into the next. Harness members in BrowserStoreMediaTest would therefore serve two of the tests and leave the loop with its own copy. A small struct that can be constructed wherever it is needed covers both situations, so I add TwoTabWindow next to the fixture and leave the fixture alone.

I also considered a function that only returns the finished BrowserWindowState. It would remove the builder calls, but each test would still repeat the harness, the store reference and the id lookup. TwoTabWindow holds all four things: h, store, a and b. A structured binding, auto [h, store, a, b] = TwoTabWindow{}, gives each test the same local names as before, so the test bodies need no rewriting. The file already relies on newer language features than this, such as the designated initializers in .sortOrder = 0.

Member order matters here. Members are initialized in declaration order, so h must come first, because store dereferences h.store and the ids come from h.idOf. The workspace is built in a static function whose result is passed to the constructor of h, so it is always complete before the harness exists. That is the point the first test's comment makes today, and I move the comment into the struct, where it holds for all three tests. StoreHarness takes an optional BrowserWindowState, and the returned state converts to it just as w.state does now.

Copying deserves a check too, since the harness owns its window through a unique_ptr and cannot be copied. TwoTabWindow{} is a prvalue, so the object behind the binding is initialized in place and no copy or move is needed. I bind with plain auto and not const auto&, because the tests change the store and pass h on as a non-const argument. The ids keep their const through the member declaration.

For a concrete comparison, take the last test. Under the present lines, h.idOf("a") finds the active tab with sortOrder 0 and h.idOf("b") finds the tab with sortOrder 1, after which the test reports media for a. Under the new lines, a and b come from the same lookups on a harness built from the same four builder calls, so the test starts from an equivalent window. In the loop, two successive cases build two workspaces and two harnesses today. They still do, because TwoTabWindow{} is evaluated in each iteration and the object goes away at the end of it.

No new case is needed, since nothing about the mini player's behaviour is in question. What has to hold is that the step table, the case table and the closing summon checks remain word for word as they are and still pass. The comment above the loop's setup about a new workspace and store for each case also remains true, so I keep it. I leave the shared playing report out of the struct, because the first test begins with no media at all.

@@ -28,6 +28,25 @@
 
 class BrowserStoreMediaTest : public EnvironmentTest {};
 
+// What every test here starts from: a window with one Space, where tab "a" is active and tab "b"
+// comes after it. Each object has a workspace and a store of its own.
+struct TwoTabWindow {
+    // The workspace must be complete before this, because the harness is built from its state. Tab
+    // ids are then looked up by title.
+    StoreHarness h{workspace()};
+    BrowserStore& store = *h.store;
+    const Uuid a = h.idOf("a"), b = h.idOf("b");
+
+    static BrowserWindowState workspace() {
+        WorkspaceBuilder w;
+        w.space("Home");
+        w.tab("Home", "a", {.sortOrder = 0});
+        w.tab("Home", "b", {.sortOrder = 1});
+        w.activate("Home", "a");
+        return w.state;
+    }
+};
+
 // Builds a report with a fixed position of 3 in a duration of 60, since no test here depends on
 // those. Leaving out the frame models a page report that carries none, which must not erase a
 // frame the store already has.
@@ -42,16 +61,7 @@
 
 // Each step is one page report; the expectations are the store's media fields after it.
 TEST_F(BrowserStoreMediaTest, ReportsKeepMediaStatesAndChooseTheController) {
-    WorkspaceBuilder w;
-    w.space("Home");
-    w.tab("Home", "a", {.sortOrder = 0});
-    w.tab("Home", "b", {.sortOrder = 1});
-    w.activate("Home", "a");
-    // The workspace must be complete before this, because the harness is built from its state. Tab
-    // ids are then looked up by title.
-    StoreHarness h(w.state);
-    BrowserStore& store = *h.store;
-    const Uuid a = h.idOf("a"), b = h.idOf("b");
+    auto [h, store, a, b] = TwoTabWindow{};
     const Rect frame{10, 20, 640, 360};
 
     // The steps run in order on one store, so each starts from what the earlier ones left;
@@ -348,14 +358,7 @@
         SCOPED_TRACE(c.name);
         // A new workspace and store for each case keep dismissals, retained pauses and pending
         // returns from leaking into the next.
-        WorkspaceBuilder w;
-        w.space("Home");
-        w.tab("Home", "a", {.sortOrder = 0});
-        w.tab("Home", "b", {.sortOrder = 1});
-        w.activate("Home", "a");
-        StoreHarness h(w.state);
-        BrowserStore& store = *h.store;
-        const Uuid a = h.idOf("a"), b = h.idOf("b");
+        auto [h, store, a, b] = TwoTabWindow{};
         // The shared starting point, with a playing on screen. The log is cleared right after it,
         // so the expected commands come from the case's own actions.
         h.window->miniPlayer().reportMedia(a, playing);
@@ -372,14 +375,7 @@
 }
 
 TEST_F(BrowserStoreMediaTest, LeavingTheControllerRecordsTheSummonAndAsksBothPagesToReport) {
-    WorkspaceBuilder w;
-    w.space("Home");
-    w.tab("Home", "a", {.sortOrder = 0});
-    w.tab("Home", "b", {.sortOrder = 1});
-    w.activate("Home", "a");
-    StoreHarness h(w.state);
-    BrowserStore& store = *h.store;
-    const Uuid a = h.idOf("a"), b = h.idOf("b");
+    auto [h, store, a, b] = TwoTabWindow{};
     const Rect frame{40, 60, 480, 270};
     h.window->miniPlayer().reportMedia(a, report(true, true, true, frame));
     h.engine->clearCalls();
